AreMatrixShapers accepts an RGB profile because it has colorants and curves, even when the same profile also carries lookup tables. Little CMS prefers those tables, so for such a profile the matrix conversion can give different colours from the regular transform. AreMatrixShapers should return false when the input profile has tables for converting from RGB, or the output profile has tables for converting to RGB, whatever rendering intent they serve, floating-point tables included. Tables for the direction that is not used should not matter. RGB matrix profiles without tables must be accepted as before, and null handles and grey profiles still refused.

AreMatrixShapers decides whether a pair of profiles may be reduced to one matrix and a curve per channel. At present it tests both handles for null, then calls cmsIsMatrixShaper on each, then requires cmsSigRgbData as the colour space of both. Nothing in that condition asks whether the profile holds anything besides its colorants and curves.

That is a gap, because cmsIsMatrixShaper only reports that the matrix and curve tags are present. An ICC profile may hold those tags and lookup tables together, and many display and v4 profiles do. When Little CMS builds a transform, it looks for a table that suits the rendering intent first and falls back to the colorants and curves only if it finds none. For a profile with both, the present condition therefore approves a shortcut that leaves out the data Little CMS would really use. The result is a plausible picture in slightly wrong colours, which is harder to notice than a failure.

Take an RGB input profile with three colorants, three curves and an AToB0 tag, paired with a plain RGB matrix output profile. Today both handles are non-null, both cmsIsMatrixShaper calls succeed and both colour spaces are cmsSigRgbData, so AreMatrixShapers returns true. With the new condition, the search through InputTables finds cmsSigAToB0Tag in the input profile, and the function returns false. If the input profile carries only a BToA0 tag instead, the answer is true both before and after, since that table converts to RGB and is never read from an input profile.

The second case is why I keep two lists of tags instead of one. An input profile is read from RGB to the connection space, so its relevant tags are the AToB and DToB ones. An output profile is read the other way, so BToA and BToD matter there. Refusing a profile for a table in the unused direction would give up the fast conversion for no gain in accuracy. Each list has seven entries: three for the ordinary tables and four for the floating-point ones, because the absolute colorimetric intent has a floating-point tag of its own but shares the ordinary relative table.

Little CMS offers cmsIsCLUT, which looks like the obvious call, but it does not fit well here. It wants a rendering intent, and AreMatrixShapers receives only the two handles. As far as I know, it also looks only at the ordinary tables and would miss a profile whose tables are floating-point. Adding an intent parameter would change a signature that both FMatrixShaper8 and FMatrixShaper16 call. Asking cmsIsTag about each listed signature needs neither the parameter nor an assumption about how cmsIsCLUT treats the floating-point tags.

Not knowing the intent has a cost. A profile whose only input table is AToB1 is refused even if the caller wants the perceptual intent, for which Little CMS would probably still use the matrix. I accept this because the two possible mistakes are unequal: refusing too much costs speed, while accepting too much gives wrong colours. The AToB0 and BToA0 tables also serve as a fallback for the other intents, so a test limited to one intent would have to include them anyway.

The per-profile conditions now apply equally to both handles and differ only in the list of tables, so I put them in one helper, IsPlainMatrixShaper, which AreMatrixShapers calls once for the input and once for the output. The null test has to remain the first thing the helper does, since the comment at the top of the file promises that AreMatrixShapers is where null handles are caught. The grey-profile reason for the colour space test moves along with that test. One small difference is that the input profile is now examined fully before the output handle is tested for null. That is harmless, because the input handle has already passed its own null test and a null output still gives false.

Both callers use AreMatrixShapers in the same condition as Matrix, and a false result there probably sends the pair to the general Little CMS transform. I still have to check that this is so, because profiles with tables will now take that path. The comment at the top of the file also needs to say that such profiles are refused and that only AreMatrixShapers tests for tables, so that nobody calls Matrix directly and expects the same protection.

A test can build an RGB matrix profile with Little CMS and confirm that a pair of them is accepted. It should then write an AToB0 pipeline into the input and expect false, and do the same with BToA0 in the output. Two further cases pin down the direction: BToA0 only in the input and AToB0 only in the output must both still be accepted. A floating-point case with a DToB tag is worth having too, as are a null handle on either side and a grey profile with a curve.

@@ -1,17 +1,47 @@
 /*
  * Turns two RGB profiles into one linear step: each profile's colorants fill a 3×3 matrix, the
  * output's is inverted and then multiplied by the input's. The curves are handed out separately
- * and play no part in the matrix. Only AreMatrixShapers tests the handles for null, so it belongs
+ * and play no part in the matrix. A profile with lookup tables for the direction it is read in is
+ * refused, because Little CMS prefers those tables to the matrix. Only AreMatrixShapers tests for
+ * the tables and tests the handles for null, so it belongs
  * before the other calls; nothing is kept between calls.
  */
 #include "MatrixShaperProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace FPixelProc2::MatrixShaperProfile
 {
 namespace
 {
+// The lookup tables, over all rendering intents, that Little CMS may read in place of the colorants
+// and curves. The D tags are the floating-point tables; only they have one for the absolute intent.
+constexpr int TableCount = 7;
+
+// From RGB, read from an input profile.
+constexpr cmsTagSignature InputTables[TableCount] = {
+    cmsSigAToB0Tag,
+    cmsSigAToB1Tag,
+    cmsSigAToB2Tag,
+    cmsSigDToB0Tag,
+    cmsSigDToB1Tag,
+    cmsSigDToB2Tag,
+    cmsSigDToB3Tag,
+};
+
+// To RGB, read from an output profile.
+constexpr cmsTagSignature OutputTables[TableCount] = {
+    cmsSigBToA0Tag,
+    cmsSigBToA1Tag,
+    cmsSigBToA2Tag,
+    cmsSigBToD0Tag,
+    cmsSigBToD1Tag,
+    cmsSigBToD2Tag,
+    cmsSigBToD3Tag,
+};
+
 // The profile's colorants as the columns of its RGB to XYZ matrix.
 bool ColorantMatrix(cmsHPROFILE profile, double m[3][3])
 {
@@ -26,6 +56,20 @@
         m[2][c] = xyz->Z;
     }
     return true;
+}
+
+// An RGB profile with colorants and curves and none of the given tables. The intent is not known
+// here, so a table for any intent is enough to refuse the profile.
+bool IsPlainMatrixShaper(cmsHPROFILE profile, const cmsTagSignature (&tables)[TableCount])
+{
+    // The null test comes first: the calls below need a valid handle.
+    if (profile == nullptr || !cmsIsMatrixShaper(profile))
+        return false;
+    // Little CMS also counts grey profiles with a curve as matrix shapers.
+    if (cmsGetColorSpace(profile) != cmsSigRgbData)
+        return false;
+    return std::none_of(std::begin(tables), std::end(tables),
+                        [profile](cmsTagSignature table) { return cmsIsTag(profile, table) != 0; });
 }
 
 // Divides the cofactors, transposed, by the determinant. `out` must not overlap `a`, whose entries
@@ -53,10 +97,9 @@
 
 bool AreMatrixShapers(cmsHPROFILE in, cmsHPROFILE out)
 {
-    // The null tests come first and short-circuit. Little CMS also counts grey profiles with a
-    // curve as matrix shapers, hence the colour space tests.
-    return in != nullptr && out != nullptr && cmsIsMatrixShaper(in) && cmsIsMatrixShaper(out) &&
-           cmsGetColorSpace(in) == cmsSigRgbData && cmsGetColorSpace(out) == cmsSigRgbData;
+    // Each profile is searched only for the tables of the direction it is read in; tables for the
+    // other direction do no harm.
+    return IsPlainMatrixShaper(in, InputTables) && IsPlainMatrixShaper(out, OutputTables);
 }
 
 bool Matrix(cmsHPROFILE in, cmsHPROFILE out, double m[3][3])
